The server address dialog gives no hint of what Connect will do with the text in the box. A blank box, a server from the list and a newly typed one look alike, and an address that differs from a listed one only in upper and lower case passes unnoticed. Below the box, the dialog should say which of these four cases applies, naming the listed spelling in the last one. The text should be right when the dialog opens, follow the box as it changes, including after Remove, and be set as the box's accessible description. Address and the buttons keep working as they do.

The dialog puts the question, the address box and the buttons into one QVBoxLayout, and nothing between the box and the buttons comments on the text. The only thing in the constructor that reacts to typing is the connection from editTextChanged to ShowWhatCanBeRemoved, which decides whether the Remove button applies. The user can therefore at best infer from a disabled button that the typed text is not a known server, and a blank box gives the same impression.

That matters because pressing Connect has a lasting effect. The main window passes Address() to ServerList::Choose, which connects there from now on, also at the next start, and Known() holds the servers that were chosen. A mistyped address can thus end up as the stored choice and as an entry of the list. A sentence that says so before the click gives the user the chance to correct it.

Four cases are worth telling apart. An empty address means this machine. An address that Known() contains is a server of the list. An address that equals an entry except for upper and lower case is probably a slip, so the note should show the spelling in the list. Everything else is a new server, which Connect will add.

Take a list that holds only "bench". Today "bench", "Bench" and "attic" all appear in the box without any remark. With the note, "bench" gives "Connect will use this server, which is on the list.", and "attic" gives "Connect will use this server and add it to the list." For "Bench" the text is "Not on the list as typed. The list has it with other capitals: bench".

The order of the checks carries the meaning. The empty text comes first, because this machine is never an entry of Known(). The exact comparison must come before the one that ignores case; otherwise an exact "Bench" could be reported as a variant of another entry "bench" if the list holds both. In the third case I promise nothing about what Connect does. The combo box may adopt the listed spelling by itself when editing finishes, and I would have to check how Choose treats such a pair. If the box does change its text, the note changes with it.

I considered disabling Connect for unknown addresses or asking for confirmation. Both would get in the way of the normal use of an editable box, which is to type a server that is not on the list yet. I also considered putting the remark into the placeholder, but that is visible only while the box is empty, so it cannot say anything about typed text. A label below the box informs without blocking anything, and Address() keeps returning the trimmed text.

The wording fits in a free function in the unnamed namespace that takes the address and the known servers, so the cases stand together and need no state of the dialog. It calls ServerDialog::tr, so the sentences are translated in the same context as the other texts of the dialog. The label does not have to become a member, because a lambda in the constructor can capture it. The constructor connects that lambda to editTextChanged and then calls it once, just as it already does with ShowWhatCanBeRemoved, so the note is correct for the current server when the dialog opens.

RemoveShown needs no new call. It calls Forget on the list before it removes the item from the box, and then it clears the text, which fires editTextChanged. If removing the item briefly puts a neighbouring entry into the box, the note may describe that entry for a moment, but it ends on the sentence for this machine. The comment there mentions only the Remove button, so it should mention the note as well.

Two details of the label need care. The third sentence repeats a stored address, and QLabel guesses the format of its text by default, so I set the format to plain text to keep an odd entry from being read as markup. The label also never takes the focus, so a screen reader could easily miss it. For that reason the same sentence becomes the accessible description of the box. I leave word wrap off, which means that a very long entry may widen the dialog, but the sentence then stays on one line.

A test should find the label by its object name and pin down the sentence for the blank box, a listed server, a variant in case and a new server. It should set " bench " with blanks around it and expect the sentence for a listed server, since the note uses Address(). It should also click Remove on a listed entry and expect the sentence for this machine, and it should compare the accessible description of the box with the text of the label.

@@ -3,6 +3,10 @@
  * Cancel and a button that removes the shown entry. Removing works on the caller's ServerList at
  * once, whether the dialog is accepted or not. After exec accepts, the caller reads Address, which
  * is the trimmed text of the box.
+ *
+ * A note under the box tells what Connect does with the shown text: use this machine, use a server
+ * of the list, or use a new one and add it. It also points out an entry of the list that differs
+ * from the text only in upper and lower case. The note informs and blocks nothing.
  */
 #include "ServerDialog.h"
 
@@ -21,6 +25,26 @@
 
 /// Room for a long host name with its port.
 constexpr int AddressCharacters = 40;
+
+/// What Connect does with an address, for the line under the box. The address comes without blanks
+/// around, as ServerDialog::Address returns it.
+QString NoteOn(const QString &strAddress, const QStringList &arrKnown) {
+  if (strAddress.isEmpty()) {
+    return ServerDialog::tr("Connect will use the instruments of this machine.");
+  }
+  // Case counts here as it does for the Remove button, so the two do not contradict each other.
+  if (arrKnown.contains(strAddress)) {
+    return ServerDialog::tr("Connect will use this server, which is on the list.");
+  }
+  // Other capitals are more likely a slip than another server, so the known spelling is shown.
+  for (const QString &strKnown : arrKnown) {
+    if (strKnown.compare(strAddress, Qt::CaseInsensitive) == 0) {
+      return ServerDialog::tr("Not on the list as typed. The list has it with other capitals: %1")
+          .arg(strKnown);
+    }
+  }
+  return ServerDialog::tr("Connect will use this server and add it to the list.");
+}
 
 }  // namespace
 
@@ -47,6 +71,11 @@
   // The current address is selected, so typing replaces it.
   m_cboAddress->lineEdit()->selectAll();
 
+  auto *note = new QLabel;
+  note->setObjectName(QStringLiteral("lblNote"));
+  // The note can repeat an address of the list, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   QPushButton *connectButton = buttons->addButton(tr("C&onnect"), QDialogButtonBox::AcceptRole);
   connectButton->setObjectName(QStringLiteral("cmdConnectTo"));
@@ -58,6 +87,7 @@
   auto *rows = new QVBoxLayout(this);
   rows->addWidget(question);
   rows->addWidget(m_cboAddress);
+  rows->addWidget(note);
   rows->addWidget(buttons);
   // Only within its dialog can a button become the default one.
   connectButton->setDefault(true);
@@ -69,6 +99,16 @@
   // Every change of the text decides anew whether the Remove button applies.
   connect(m_cboAddress, &QComboBox::editTextChanged, this, &ServerDialog::ShowWhatCanBeRemoved);
   ShowWhatCanBeRemoved();
+
+  // The note follows the text in the same way. It also describes the box to screen readers, because
+  // the label itself never has the focus.
+  const auto showNote = [this, note] {
+    const QString strNote = NoteOn(Address(), m_servers.Known());
+    note->setText(strNote);
+    m_cboAddress->setAccessibleDescription(strNote);
+  };
+  connect(m_cboAddress, &QComboBox::editTextChanged, this, showNote);
+  showNote();
 }
 
 QString ServerDialog::Address() const { return m_cboAddress->currentText().trimmed(); }
@@ -80,7 +120,8 @@
   if (intItem < 0) return;
   m_servers.Forget(Address());
   m_cboAddress->removeItem(intItem);
-  // Clearing the text fires editTextChanged, which disables Remove again.
+  // Clearing the text fires editTextChanged, which disables Remove again and lets the note speak of
+  // this machine.
   m_cboAddress->clearEditText();
   m_cboAddress->setFocus();
 }
